The CSV writer is compared with its fprintf loop only through two separate benchmark runs, so a change in the disk or page cache between them distorts the comparison. The binary and WAVE exports already have comparisons that alternate with a plain write and report speed ratios. Give the CSV writer the same kind of comparison against fprintf, with real-time and CPU-time ratios. As the two CSV texts need not be equally long, each alternating comparison, including the binary and WAVE ones, should also report how the two file sizes compare. Existing benchmark names and ratios keep their meaning.

At present BM_FprintfRows and BM_WriteCSVRows each write the same 2,000,000 rows in their own timing loop and report items per second. Anyone who wants to know how the CSV writer compares with fprintf has to divide one benchmark's result by the other's. The two loops run one after the other, so whatever the disk or the page cache does in between falls on one of them alone. That is exactly the distortion the comment above PairedWithPlainWrite describes, and that function avoids it by alternating the two sides.

The effect is easy to see with assumed numbers. Suppose the fprintf loop takes 900 ms and the CSV writer 300 ms under equal conditions, which is a ratio of 3. If the machine becomes 20 percent slower between the two separate benchmarks, the second one shows 360 ms and the division gives 2.5, although neither writer has changed. With alternating runs, one pair gives 900 / 300 and a later one 1080 / 360, both 3, and the median stays at 3.

PairedWithPlainWrite cannot take the CSV case as it stands. It takes a byte count, builds a buffer of that size and creates its own plain lambda around ::write(). The reference for CSV is not a write of ready bytes but a loop that formats numbers, because formatting is most of what the CSV writer does. Comparing it with a bare ::write() would answer a different question from the one BM_FprintfRows asks.

One option is a second function that copies the timing loop for CSV. I reject it because the warm-up pair, the order swap and the two medians are the parts that make the ratio trustworthy, and two copies of them can drift apart. Instead I separate the alternating loop from the choice of reference. PairedInTurns receives both sides as functions together with the paths of their files, and PairedWithPlainWrite keeps its signature and only supplies the plain ::write() side. The calls for the binary and WAVE exports therefore stay as they are.

The row-writing code has to be callable from two places as well. I lift the body of the fprintf loop into FprintfRows and the body of the CSV loop into SaveCSVRows, and both take the TFloatSource and a path. The existing benchmarks call these functions once per iteration. Opening and closing the file stays inside the timed part on both sides, as it is now, so BM_FprintfRows and BM_WriteCSVRows keep measuring the same work under the same names.

In the new benchmark both sides use one TFloatSource, so they format the same values. The reference reads data.Values, and the CSV writer reads the source made from those values. The step is 0.001 on both sides: FprintfRows multiplies the row number by it, and SaveCSVRows sets it as timing.Step. I keep that literal in both functions, since it is already written in both places today.

The two CSV files are close in content but not byte for byte the same. The reference prints the time with "%.15g", while WriteCSVRows is documented to write the base column in fixed notation with the number of decimals from CSVBaseDecimals, which should be 3 for a step of 0.001. For row 1000 the reference therefore writes 1 and the CSV writer writes 1.000. For row 1234 both write 1.234.

That difference is small over the whole file, but a reader of the ratios should not have to work it out. PairedInTurns therefore also reports ratio_bytes, the size of the reference file divided by the size of the export. For the CSV pair I expect a value slightly below 1, because the reference drops trailing zeros. If the value ever moves well away from 1, the two sides no longer write comparable files, and the speed ratios should not be read as a comparison of equal work.

The counter is useful for the other two pairs too. They rest on the assumption that the export writes exactly the byte count passed in, Samples * 8 for the binary file and Samples * 4 + 44 for the WAVE file, and nothing checks it now. With 10^7 samples the binary reference is 80,000,000 bytes, and an export of plain FLOAT64 samples without a header gives exactly 1. The WAVE pair should also give 1, provided the file holds only a 44-byte header and the samples, which is probably so for sources without a date-time.

The sizes have to be read before the files are deleted, so both reads come after the timing loop and before the two remove calls. They are outside every timed section and cannot affect the ratios. FileBytes uses the error_code form of file_size, because the throwing form would stop the whole benchmark program if a save had produced no file. A missing file counts as 0 bytes, so a missing export beside a written reference gives an infinite ratio_bytes, which is hard to overlook.

I considered stopping the paired benchmark when Save or WriteCSVRows answers false. That would be a new failure rule for the existing exports as well, and the present code deliberately only passes the answer to DoNotOptimize. I keep that convention for the CSV side. WriteCSVRows catches its own exceptions and answers false, so an early stop would leave a short file, and ratio_bytes then rises above 1.

I do not call Close on the TFileStream in SaveCSVRows, although it would report late failures. According to its documentation it sends the data to the disk first, while fclose on the reference side only hands the data to the system. The comparison would then charge the CSV writer for disk work that the reference never does. Leaving the stream to its destructor matches what BM_WriteCSVRows does today. Whether WriteCSVRows flushes its TTextFileWriter before returning still has to be checked, but the lifted body behaves as the present one does.

The new benchmark uses Iterations(10) and UseRealTime like the other paired ones, so it contributes ten pairs after one untimed pair. Its files are named paired-fprintf.csv and paired-rows.csv, apart from the fprintf.csv and rows.csv of the separate benchmarks, and PairedInTurns deletes both afterwards. The direction of the ratios is unchanged: reference time divided by export time, so a value above 1 means that the export is faster.

No unit test fits here, since speed ratios depend on the machine. What can be pinned down by running the program is that the three paired benchmarks each report ratio_real, ratio_cpu and ratio_bytes, that ratio_bytes is 1 for the binary pair and just under 1 for the CSV pair, and that no file starting with "paired-" remains in the folder afterwards. The comment above the alternating loop has to change too, because it describes the reference as always being a plain write, and so does the one at the top, because it does not mention timing in turns.

@@ -2,7 +2,9 @@
 // rows of a relative time and one FLOAT32 value against a loop of fprintf into the same kind
 // of file; the binary export of one FLOAT64 source of 10^7 samples as FLOAT64 and the WAVE
 // export of two FLOAT64 sources as 16-bit PCM, each against a plain write() of the same
-// bytes into the same folder.
+// bytes into the same folder. Each writer is also timed in turns with its reference, which
+// gives ratios of speed that a change of the disk's or the page cache's state between two
+// benchmarks does not reach.
 #include "BenchSource.h"
 #include "common/RangeVariant.h"
 #include "common/SampleRoutines.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -104,34 +107,48 @@
     return result;
 }
 
-void BM_FprintfRows(benchmark::State &state)
-{
-    const TFloatSource data = MakeFloatSource();
-    const std::string path = (Folder() / "fprintf.csv").string();
-    for (auto _ : state) {
-        FILE *file = std::fopen(path.c_str(), "wb");
-        for (std::size_t k = 0; k < Rows; ++k) {
-            std::fprintf(file, "%.15g;%.8g\r\n", static_cast<double>(k) * 0.001,
-                         static_cast<double>(data.Values[k]));
-        }
-        std::fclose(file);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
-}
-BENCHMARK(BM_FprintfRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WriteCSVRows(benchmark::State &state)
-{
-    const TFloatSource data = MakeFloatSource();
+// The reference of the CSV writer: the rows written by a loop of fprintf, the file opened
+// and closed.
+void FprintfRows(const TFloatSource &data, const std::filesystem::path &path)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    for (std::size_t k = 0; k < Rows; ++k) {
+        std::fprintf(file, "%.15g;%.8g\r\n", static_cast<double>(k) * 0.001,
+                     static_cast<double>(data.Values[k]));
+    }
+    std::fclose(file);
+}
+
+// The same rows written by the CSV writer, the file opened and closed. The stream is left to
+// its destructor: Close would send the data to the disk, which fclose does not.
+bool SaveCSVRows(const TFloatSource &data, const WideString &path)
+{
     ISource *source = data.Source.Get();
-    const WideString path = WideString((Folder() / "rows.csv").u16string());
     TCSVTiming timing;
     timing.Step = 0.001;
-    for (auto _ : state) {
-        TFileStream file(path, fmCreate);
-        TTextFileWriter writer(file);
-        benchmark::DoNotOptimize(WriteCSVRows(writer, std::span(&source, 1), 0,
-                                              static_cast<std::int64_t>(Rows), timing, TCSVOptions{}));
+    TFileStream file(path, fmCreate);
+    TTextFileWriter writer(file);
+    return WriteCSVRows(writer, std::span(&source, 1), 0, static_cast<std::int64_t>(Rows), timing,
+                        TCSVOptions{});
+}
+
+void BM_FprintfRows(benchmark::State &state)
+{
+    const TFloatSource data = MakeFloatSource();
+    const std::filesystem::path path = Folder() / "fprintf.csv";
+    for (auto _ : state) {
+        FprintfRows(data, path);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
+}
+BENCHMARK(BM_FprintfRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteCSVRows(benchmark::State &state)
+{
+    const TFloatSource data = MakeFloatSource();
+    const WideString path = WideString((Folder() / "rows.csv").u16string());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveCSVRows(data, path));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
 }
@@ -223,45 +240,81 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The export and a plain write() of the same number of bytes in turns, the order swapped
+// The size of a file; 0 for one that is missing.
+double FileBytes(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<double>(size);
+}
+
+// An export and its reference in turns, each writing a file of its own, the order swapped
 // every pair, so that the page cache's and the disk's moods fall on both alike. One untimed
 // pair first: then each side replaces a file of its own size whose pages the cache holds,
-// and neither times the making of a new file. Counters: the medians of the pairs' speed
-// ratios (plain time / export time; 1 is as fast as the plain write) in real and in CPU time.
+// and neither times the making of a new file. Both files are removed at the end. Counters:
+// the medians of the pairs' speed ratios (reference time / export time; 1 is as fast as the
+// reference) in real and in CPU time, and the ratio of the file sizes (reference / export),
+// which tells whether both sides wrote the same amount.
+void PairedInTurns(benchmark::State &state,
+                   const std::filesystem::path &referencePath,
+                   const std::function<void()> &reference,
+                   const std::filesystem::path &exportPath,
+                   const std::function<void()> &save)
+{
+    reference();
+    save();
+    std::vector<double> real, cpu;
+    bool referenceFirst = true;
+    for (auto _ : state) {
+        TTimes r, e;
+        if (referenceFirst) {
+            r = Timed(reference);
+            e = Timed(save);
+        } else {
+            e = Timed(save);
+            r = Timed(reference);
+        }
+        referenceFirst = !referenceFirst;
+        real.push_back(r.Real / e.Real);
+        cpu.push_back(r.Cpu / e.Cpu);
+    }
+    const double referenceBytes = FileBytes(referencePath);
+    const double exportBytes = FileBytes(exportPath);
+    std::filesystem::remove(referencePath);
+    std::filesystem::remove(exportPath);
+    state.counters["ratio_real"] = Median(real);
+    state.counters["ratio_cpu"] = Median(cpu);
+    state.counters["ratio_bytes"] = referenceBytes / exportBytes;
+}
+
+// The export in turns with a plain write() of `bytes` bytes.
 void PairedWithPlainWrite(benchmark::State &state,
                           std::size_t bytes,
                           const std::filesystem::path &exportPath,
                           const std::function<void()> &save)
 {
     const std::vector<std::uint8_t> data(bytes, 0x5A);
-    const std::string path = (Folder() / "paired-plain.bin").string();
+    const std::filesystem::path path = Folder() / "paired-plain.bin";
     auto plain = [&] {
         const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         benchmark::DoNotOptimize(::write(file, data.data(), data.size()));
         ::close(file);
     };
-    plain();
-    save();
-    std::vector<double> real, cpu;
-    bool plainFirst = true;
-    for (auto _ : state) {
-        TTimes p, e;
-        if (plainFirst) {
-            p = Timed(plain);
-            e = Timed(save);
-        } else {
-            e = Timed(save);
-            p = Timed(plain);
-        }
-        plainFirst = !plainFirst;
-        real.push_back(p.Real / e.Real);
-        cpu.push_back(p.Cpu / e.Cpu);
-    }
-    std::filesystem::remove(path);
-    std::filesystem::remove(exportPath);
-    state.counters["ratio_real"] = Median(real);
-    state.counters["ratio_cpu"] = Median(cpu);
-}
+    PairedInTurns(state, path, plain, exportPath, save);
+}
+
+// The texts differ a little in length: fprintf drops the trailing zeros of the times, the
+// CSV writer gives every time the same decimals.
+void BM_WriteCSVRowsPairedWithFprintf(benchmark::State &state)
+{
+    const TFloatSource data = MakeFloatSource();
+    const std::filesystem::path reference = Folder() / "paired-fprintf.csv";
+    const std::filesystem::path file = Folder() / "paired-rows.csv";
+    const WideString path = WideString(file.u16string());
+    PairedInTurns(state, reference, [&] { FprintfRows(data, reference); }, file,
+                  [&] { benchmark::DoNotOptimize(SaveCSVRows(data, path)); });
+}
+BENCHMARK(BM_WriteCSVRowsPairedWithFprintf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_BinaryExportFloat64PairedWithPlainWrite(benchmark::State &state)
 {
